When the chosen output profile rules out some pages of the options dialog, their tabs simply turn grey. A CMYK output greys PNG, OpenEXR and WebP, and a device link greys PDF and Adjustment, without a word on the tab. The default input page stays open, but its selectors go dead just as silently with a device link or with "Embed output profile only".

Hovering over such a tab should say why the page is not usable, naming the color space or the device link responsible. Which pages are enabled for which profile must stay exactly as it is.

showProfileInfo() already knows why a page cannot be used, but it throws that knowledge away. It reduces the color space to a bool such as rgbOrGray or cmyk, passes the bool to setTabEnabled(), and nothing in that code keeps the cause. The user sees a grey tab and has to work out that PNG cannot hold the CMYK of the selected profile. For a device link, the label only says that the profile is one, not what follows for each page.

The rule is also written twice. The device link branch tests both ends of the link, the general branch tests one color space, and each has its own run of setTabEnabled() calls for the same five format pages. If I added a message beside every call, each condition would have to be stated once for the state and once more for the text, in two branches. Sooner or later a tab would be grey with the wrong explanation, or enabled with a leftover one.

So I want one computation that yields the reason, with the enabled state derived from it. An empty reason means that the page is usable, and any other reason disables the page and becomes the tool tip of its tab. A small helper makes both calls on the tab widget, setTabEnabled() and setTabToolTip(), so for the Adjustment page and the five format pages the two cannot disagree.

What differs between the formats is small enough for a constant table: the page, the format's name, whether it holds CMYK, and whether it can be used with a device link at all. JPEG and PDF hold CMYK, while PNG, OpenEXR and WebP do not. PDF alone refuses device links. RGB and gray are accepted by all five, so they need no column. TIFF gets no entry, because its page is never switched off by this code.

I considered putting the reasons into the help pane through hint() instead. That pane describes the state as a whole, and a sentence for each disabled page would lengthen it even when the user does not care about those formats. It would also change text that tests probably compare. A tool tip appears exactly where the question arises, and the tab bar shows it for a disabled tab too, since it looks the tab up by position and not by state.

Take a plain CMYK output profile. Today rgbOrGray is false and cmyk is true, so JPEG and PDF are enabled while PNG, OpenEXR and WebP are disabled, and no tab gets any text. With the table the same two pages are enabled and the same three are disabled, and the PNG tab now says "The output profile uses CMYK, which PNG files cannot hold." The OpenEXR and WebP tabs say the same with their own names.

Now take a device link from CMYK to RGB. Today JPEG passes the wider test on both ends and stays enabled, PNG, OpenEXR and WebP fail on the input, and PDF is disabled outright. That result is unchanged. The PNG tab reads "The device link reads CMYK, which PNG files cannot hold." and the PDF tab reads "Device links are not available for PDF files." For a link from RGB to CMYK the sentence says "writes" instead, which tells the user which end is the problem.

When both ends of a link are unsuitable, I report only the input. One sentence is enough to explain the grey tab, and the input is the first obstacle an image would meet. A color space that is neither CMYK nor Lab is called "an uncommon color space", because printing a raw signature would not help anybody. RGB and gray never reach that wording, since every format in the table accepts them.

The order of the table needs care. When the current tab is disabled, the tab widget moves on to another enabled tab, so the order of the calls can decide where the user lands. The link branch settles WebP before PDF, and the general branch does the reverse. Suppose that PDF is current under a CMYK output and the user picks an RGB link. WebP must be enabled before PDF is disabled, or the selection would skip WebP and land on the preferences.

Placing PDF last keeps that case as it is. It is harmless in the general branch, because PDF is disabled there only for spaces that disable WebP too, so the selection ends in the same place with either order. I give the table a comment about this, since the entries otherwise look as if they could be sorted by tab index.

The default input page is different, because only its two selectors are switched off and the tab stays enabled. It therefore gets a tool tip without a change of its state. There are two causes: a device link, and "Embed output profile only". The general branch clears the text first, so a profile with no bytes to embed, which returns early, does not keep an old reason. The end of the function then sets or clears it from onlyEmbed, next to the call that switches the selectors.

The early returns for an empty path and for an unreadable profile stay as they are. They touch neither the tabs nor the tool tips, so a reason shown before remains together with the state it belongs to. The header promises that a profile which does not open changes nothing, and I keep that promise for the new texts as well. The comment above showProfileInfo() should say so, and the overview at the top of the file should mention the reasons.

All the new pieces can live in the anonymous namespace and take the tab widget as an argument, so the class declaration stays untouched. OptsDialog::tr() gives the sentences the same translation context as the rest of the dialog. Until the catalogues contain them, they appear in English, which is the source language. No settings key is involved, and nothing new is stored.

A test should walk through an RGB, a gray, a CMYK and a Lab output, and through links with unsuitable inputs and outputs. For each page that this code switches, it should check that the tab is enabled exactly when its tool tip is empty. It should also go from a link back to an RGB profile and see every reason gone. Finally, it should click "Embed output profile only" on and off and watch the text on the default input tab, and cover the move from a CMYK output on the PDF page to an RGB link.

@@ -2,7 +2,8 @@
  * Builds the options dialog and keeps its controls consistent with the chosen output profile. The
  * constructor creates the controls and pages, connects them and then loads the stored values. From
  * then on a change of output profile, or a click on one of the two exclusive embedding boxes, runs
- * showProfileInfo(), which enables or disables pages, intents and boxes, and then hint(), which
+ * showProfileInfo(), which enables or disables pages, intents and boxes and puts the reason for an
+ * unused page on its tab, and then hint(), which
  * describes the resulting state. Both take what they know of a profile from factsOf(), which keeps
  * the results for built-in names. Edits stay in the controls until saveSettings() runs, which
  * happens on the paths that accept the dialog, restart the program or close with a special result
@@ -42,18 +43,77 @@
 // Embedded profiles above this many bytes are called big.
 constexpr qint64 kBigProfile = 102400;
 
-// A profile has to pass this test for the PNG, OpenEXR and WebP pages to be enabled. For a device
-// link both ends must pass.
-bool isRgbOrGray(ColorSpaceCode space)
-{
-    return space == cms::SpaceSig::Rgb || space == cms::SpaceSig::Gray;
-}
-
-// The wider test, for JPEG, which can also hold CMYK. Lab fails both tests, so a Lab output leaves
-// TIFF as the one format page that stays enabled.
-bool isRgbGrayOrCmyk(ColorSpaceCode space)
-{
-    return isRgbOrGray(space) || space == cms::SpaceSig::Cmyk;
+// A format page that only some output profiles can use. TIFF has no entry, as its page is always
+// enabled.
+struct FormatPage {
+    OptsDialog::Page page;
+    const char* name;
+    bool holdsCmyk;  // besides RGB and gray, which all of these formats hold
+    bool takesDeviceLink;
+};
+
+// PDF comes last although its tab precedes WebP's. The tab widget leaves a current page that gets
+// disabled for another enabled one, so WebP has to be settled before a device link disables PDF.
+constexpr FormatPage kFormatPages[] = {
+    {OptsDialog::JpegPage, "JPEG", true, true},
+    {OptsDialog::PngPage, "PNG", false, true},
+    {OptsDialog::OpenExrPage, "OpenEXR", false, true},
+    {OptsDialog::WebpPage, "WebP", false, true},
+    {OptsDialog::PdfPage, "PDF", true, false},
+};
+
+// Lab is held by none of them, so a Lab output leaves TIFF as the one format page that stays
+// enabled.
+bool canHold(const FormatPage& format, ColorSpaceCode space)
+{
+    return space == cms::SpaceSig::Rgb || space == cms::SpaceSig::Gray ||
+           (format.holdsCmyk && space == cms::SpaceSig::Cmyk);
+}
+
+// Names a space that canHold() refused, which is never RGB or gray.
+QString refusedSpaceName(ColorSpaceCode space)
+{
+    if (space == cms::SpaceSig::Cmyk)
+        return QStringLiteral("CMYK");
+    if (space == cms::SpaceSig::Lab)
+        return QStringLiteral("CIE L*a*b");
+    return OptsDialog::tr("an uncommon color space");
+}
+
+// Why the format cannot be used with the profile; empty when it can. For a device link both ends
+// must suit the format, and the input is reported first.
+QString formatObstacle(const FormatPage& format, const OutputProfileFacts& facts)
+{
+    const QString name = QString::fromLatin1(format.name);
+    if (facts.isDeviceLink()) {
+        if (!format.takesDeviceLink)
+            return OptsDialog::tr("Device links are not available for %1 files.").arg(name);
+        if (!canHold(format, facts.colorSpace))
+            return OptsDialog::tr("The device link reads %1, which %2 files cannot hold.")
+                .arg(refusedSpaceName(facts.colorSpace), name);
+        if (!canHold(format, facts.pcs))
+            return OptsDialog::tr("The device link writes %1, which %2 files cannot hold.")
+                .arg(refusedSpaceName(facts.pcs), name);
+        return QString();
+    }
+    if (!canHold(format, facts.colorSpace))
+        return OptsDialog::tr("The output profile uses %1, which %2 files cannot hold.")
+            .arg(refusedSpaceName(facts.colorSpace), name);
+    return QString();
+}
+
+// Enables the page when the obstacle is empty. Otherwise disables it and shows the obstacle as the
+// tool tip of its tab.
+void setPageObstacle(QTabWidget* tabs, int page, const QString& obstacle)
+{
+    tabs->setTabEnabled(page, obstacle.isEmpty());
+    tabs->setTabToolTip(page, obstacle);
+}
+
+void updateFormatPages(QTabWidget* tabs, const OutputProfileFacts& facts)
+{
+    for (const FormatPage& format : kFormatPages)
+        setPageObstacle(tabs, format.page, formatObstacle(format, facts));
 }
 
 // The wording of one intent: button is the label, while lead (shown in bold) and rest together
@@ -382,7 +442,9 @@
 // Handles the cases from least to most usable: no path, an unreadable profile, a device link, a
 // profile with no bytes to embed, and finally one that can be embedded. Each earlier case returns,
 // so the code after it can rely on it being ruled out. The TIFF page is left alone throughout, as
-// it is offered for any colour space.
+// it is offered for any colour space. Tabs get their state and the tool tip with its reason
+// together, so the returns for an empty path and an unreadable profile, which change neither,
+// leave the two in agreement.
 void OptsDialog::showProfileInfo(const QString& path)
 {
     if (path.isEmpty()) {
@@ -401,22 +463,14 @@
     // A device link already holds the whole conversion from one device space to another. Default
     // input profiles and the adjustment chain have no place in it, so both are switched off here.
     if (facts.isDeviceLink()) {
-        // The link's two sides: its colour space and, in the connection
-        // space's field, its output.
-        const ColorSpaceCode input = facts.colorSpace;
-        const ColorSpaceCode output = facts.pcs;
         enableIntents(true, &facts);
         setDefaultInputsEnabled(false);
-        tabs->setTabEnabled(AdjustmentPage, false);
+        tabs->setTabToolTip(DefaultInputPage, tr("Default input profiles are not used with a device link."));
+        setPageObstacle(tabs, AdjustmentPage, tr("Adjustment profiles are not used with a device link."));
         // Both ends count, since the images read are in the input space and the images written in
         // the output space. For a link from CMYK to RGB the JPEG page stays enabled, while PNG,
-        // OpenEXR and WebP are disabled because the input fails the narrower test.
-        tabs->setTabEnabled(JpegPage, isRgbGrayOrCmyk(input) && isRgbGrayOrCmyk(output));
-        const bool rgbOrGray = isRgbOrGray(input) && isRgbOrGray(output);
-        tabs->setTabEnabled(PngPage, rgbOrGray);
-        tabs->setTabEnabled(OpenExrPage, rgbOrGray);
-        tabs->setTabEnabled(WebpPage, rgbOrGray);
-        tabs->setTabEnabled(PdfPage, false);
+        // OpenEXR and WebP are disabled because they cannot hold the input.
+        updateFormatPages(tabs, facts);
         profileInfo->setText(tr("This is a device link profile"));
         forceNoEmbedding(tr("Cannot embed devicelink"));
         return;
@@ -427,16 +481,11 @@
     // those.
     enableIntents(true, nullptr);
     setDefaultInputsEnabled(true);
-    tabs->setTabEnabled(AdjustmentPage, true);
-    const bool rgbOrGray = isRgbOrGray(facts.colorSpace);
-    const bool cmyk = facts.colorSpace == cms::SpaceSig::Cmyk;
+    tabs->setTabToolTip(DefaultInputPage, QString());
+    setPageObstacle(tabs, AdjustmentPage, QString());
     // For a CMYK output the JPEG and PDF pages are enabled and PNG, OpenEXR and WebP are not. With
     // RGB or gray all five are enabled.
-    tabs->setTabEnabled(JpegPage, rgbOrGray || cmyk);
-    tabs->setTabEnabled(PngPage, rgbOrGray);
-    tabs->setTabEnabled(OpenExrPage, rgbOrGray);
-    tabs->setTabEnabled(PdfPage, rgbOrGray || cmyk);
-    tabs->setTabEnabled(WebpPage, rgbOrGray);
+    updateFormatPages(tabs, facts);
     if (facts.standard == StandardSpace::Srgb)
         profileInfo->setText(tr("Looks like the standard sRGB"));
     else if (facts.standard == StandardSpace::AdobeRgb1998)
@@ -478,6 +527,10 @@
     // the general enabling further up.
     convertToInput->setEnabled(!dontEmbed->isChecked());
     setDefaultInputsEnabled(!onlyEmbed->isChecked());
+    tabs->setTabToolTip(DefaultInputPage,
+                        onlyEmbed->isChecked()
+                            ? tr("Default input profiles are not used when nothing is converted.")
+                            : QString());
     enableIntents(!onlyEmbed->isChecked(), nullptr);
     embeddingGroup->setEnabled(true);
     // The limit itself is not yet big: 102400 bytes keep the normal colour and 102401 turn the
